When a table-driven case in the Wine registry and install tests fails, the report says too little. The value-line cases are known only by a number. The twelve drive-mapping checks share one test name, so a single one cannot be picked out or run alone. A failure also leaves out the input text that the case fed in. I want the value-line and drive-mapping cases to appear under readable names, and failures in the value-line, mapping, folder-case and prefix-order tables to show their input. The inputs and expected results stay the same, and so do the names that are readable today.

These tests are read mostly when something breaks, and then the text of the report is all there is to go on. The checks themselves are sound. What is weak is how they present themselves, so I treat this as a change to the wording of the report and leave every input and expected result as it is.

The clearest gap is the ValueLines suite. Its instantiation ends after the last ValueCase without a name generator, and GoogleTest then falls back to the position of the case in the table. The case labelled "default value" therefore runs under a bare number, although it carries a good label. Such a number also shifts as soon as a case is inserted above it, so a filter or a remembered name silently means another case.

The FolderCase and Prefixes suites already turn their labels into names, each with its own lambda. The first replaces every character that is not alphanumeric, and the second replaces blanks alone. Writing a third lambda for ValueLines would be the smallest step, but the same rule would then stand in three places. I prefer one function template, labelAsTestName, which works for any case type that has a what member.

The shared version has to follow the stricter of the two rules, because the ValueLines and mapping labels contain more than letters and blanks. "small letter, extra backslashes" has a comma, which GoogleTest refuses in a name. For labels made of letters and blanks the two rules agree: "prefix without home" becomes prefix_without_home under the old lambda and under the template. The names that are readable today therefore do not change.

One condition comes with any such replacement: two labels in one suite must not become the same name, since GoogleTest rejects duplicates when it registers the tests. I keep that warning beside the function, together with the reason for the cast to unsigned char before isalnum. The comments that say this in the old lambda go away with it, so the knowledge has to move and not vanish.

The second gap is MapsDriveLettersThroughTheDriveLinks. It holds twelve expectations in one test body. EXPECT_EQ does not stop the test, so all of them run, but they pass or fail under one name. Nobody can run only the network path case, and a summary of failed tests does not say whether the drive root, the ".." handling or the refused paths are at fault. The explanations stand in comments, which the report never prints.

A table fits here because each expectation has the same shape: a Windows path goes in, and a path below the drive or nothing comes out. I considered adding a message to each of the twelve expectations instead. That would improve the failure text, but it would still leave one name for all of them. The file already uses labelled tables with a PrintTo and a value-parameterised class, so DrivePathCase and DrivePaths follow an established pattern. The comments that explain groups of inputs stay next to those inputs in the table.

The expected column needs some care. Three outcomes exist: a folder below the drive, the drive's root itself, and no mapping at all. I write them as a relative path, an empty text and a null pointer. The root cannot simply be joined with the empty text, because operator/= of std::filesystem::path then leaves a trailing separator, and a path ending in a separator does not compare equal to the same path without it. The test therefore starts from driveC() and appends only when the text is not empty. For u"C:" the expected value is exactly driveC(), as it is today, and for u"C:Games" it is an empty optional, which equals the std::nullopt used now.

Each mapping case builds its own WinePrefix, where today one prefix serves all twelve. That means a few more temporary folders, which TempFolder removes when it is destroyed. In return no case can depend on another, and each can be run alone.

The third gap is the input. ValueLines adds only c.what to a failure, and GoogleTest already prints the label through PrintTo, so the message repeats what is known. The assertion shows the expression with c.valueLine in it, but not the characters that variable holds. I add the value line through testing::PrintToString and do not stream it raw, because this table exists for awkward text, such as carriage returns and bytes that are not valid UTF-8. The escaped form makes them visible and keeps them from disturbing a terminal.

For the mapping and folder-case tests the message gives the Windows path in the same escaped form. The folder-case test also depends on which folders were made on the disk, so its message lists them. I collect those names in the loop that creates them. Printing the vector of const char* directly would show pointer addresses beside the texts, which is only noise. Each folder starts a line of its own, since a case can create more than one.

The prefix-order test takes two pointers, and a null pointer there means that the variable is not set, while an empty text means that it is set to nothing. The message must keep these apart. Streaming a null const char* to an ostream is undefined, so a small lambda named shown writes "not set" for null and the quoted text otherwise. For the case "empty home" a failure reads WINEPREFIX not set, HOME "". Today it names only the expression with c.winePrefix and c.home, beside the resulting vectors.

I leave PrintTo itself alone and do not put the input there. Its text also appears when the tests are listed, and tools that read such a listing probably cope better with a short label than with quotes, backslashes and escaped bytes. The failure message is the place where the long form is wanted, and it is evaluated only when a check fails.

No new check on the program is needed, as the same paths and value lines meet the same expectations. What I do need to confirm is that the suites register without a name clash, that listing them shows default_value and network_path in place of a number and a shared test, and that the folder-case and prefix names come out as before. Anyone who filters for MapsDriveLettersThroughTheDriveLinks has to use the DrivePaths suite from then on. That is the one readable name that goes, and it goes because twelve more precise ones take its place.

@@ -47,6 +47,19 @@
     return readStringValue(file, kKey, kValue, kBudget);
 }
 
+// Names each case of a table by its label, so that a report says which case it means and not only
+// its position in the table. GoogleTest allows only letters, digits and underscores in these
+// names, so every other character becomes an underscore. The names within a suite have to differ:
+// two labels that differ only in replaced characters would collide.
+template <typename Case>
+std::string labelAsTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct ValueCase {
     const char* what;
     std::string valueLine;  // after the key line
@@ -63,7 +76,10 @@
     const ValueCase& c = GetParam();
     // The line feed is added here, so the case with a CRLF line ends its own text with the
     // carriage return alone.
-    EXPECT_EQ(read(kHeader + c.valueLine + "\n"), c.expected) << c.what;
+    // PrintToString escapes what a terminal would not show, such as a carriage return or a byte
+    // that is no UTF-8.
+    EXPECT_EQ(read(kHeader + c.valueLine + "\n"), c.expected)
+        << c.what << ", value line " << testing::PrintToString(c.valueLine);
 }
 
 const std::u16string kBudgetFull = u"C:\\" + std::u16string(kBudget - 3, u'x');
@@ -103,7 +119,8 @@
         ValueCase{"binary value", R"("CD"=hex:43,00,3a,00)", std::nullopt},
         ValueCase{"no equals sign", R"("CD" "C:\\HoI3")", std::nullopt},
         ValueCase{"longer name", R"("CDROM"="C:\\HoI3")", std::nullopt},
-        ValueCase{"default value", R"(@="C:\\HoI3")", std::nullopt}));
+        ValueCase{"default value", R"(@="C:\\HoI3")", std::nullopt}),
+    labelAsTestName<ValueCase>);
 
 TEST(WineRegistry, LooksOnlyInsideTheKeyItWasAskedFor) {
     // The value name is right but stands under another key, so a search for the name alone would
@@ -167,28 +184,54 @@
     TempFolder folder_;
 };
 
-TEST(WineInstall, MapsDriveLettersThroughTheDriveLinks) {
+struct DrivePathCase {
+    const char* what;
+    std::u16string windowsPath;
+    const char* expectedBelowDriveC;  // empty: the drive's root; nullptr: not mapped
+};
+
+void PrintTo(const DrivePathCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DrivePaths : public testing::TestWithParam<DrivePathCase> {};
+
+TEST_P(DrivePaths, AreMappedThroughTheDriveLinks) {
+    const DrivePathCase& c = GetParam();
     const WinePrefix wine;
-    const auto c = wine.driveC();
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"C:\\Games\\HoI3"), c / "Games" / "HoI3");
-    // The drive letter counts in either case, and doubled or trailing backslashes add no empty
-    // parts.
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"c:\\Games\\\\HoI3\\"), c / "Games" / "HoI3");
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"C:"), c);
-    // Both slashes separate; no part can turn into an absolute path.
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"C:\\/etc"), c / "etc");
-    // Windows stops ".." at the drive's root, and "." names the folder it stands in.
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"C:\\..\\..\\..\\outside"), c / "outside");
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"C:/../.."), c);
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"C:\\Games\\..\\.\\HoI3"), c / "HoI3");
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"D:\\HoI3"), std::nullopt);  // no such drive
-    // A network path, a path relative to a drive's current folder, a plain relative path and an
-    // empty text name no place below a drive's root, so none of them is mapped.
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"\\\\server\\share"), std::nullopt);
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"C:Games"), std::nullopt);
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u"Games"), std::nullopt);
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), u""), std::nullopt);
-}
+    std::optional<std::filesystem::path> expected;
+    if (c.expectedBelowDriveC != nullptr) {
+        expected = wine.driveC();
+        // Appending an empty text would leave a trailing slash, and the path would then compare
+        // as a different one.
+        if (*c.expectedBelowDriveC != '\0') *expected /= c.expectedBelowDriveC;
+    }
+    EXPECT_EQ(mapWindowsPath(wine.prefix(), c.windowsPath), expected)
+        << "mapping " << testing::PrintToString(c.windowsPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WineInstall, DrivePaths,
+    testing::Values(
+        DrivePathCase{"drive and folders", u"C:\\Games\\HoI3", "Games/HoI3"},
+        // The drive letter counts in either case, and doubled or trailing backslashes add no
+        // empty parts.
+        DrivePathCase{"small letter, extra backslashes", u"c:\\Games\\\\HoI3\\", "Games/HoI3"},
+        DrivePathCase{"drive alone", u"C:", ""},
+        // Both slashes separate; no part can turn into an absolute path.
+        DrivePathCase{"slash after a backslash", u"C:\\/etc", "etc"},
+        // Windows stops ".." at the drive's root, and "." names the folder it stands in.
+        DrivePathCase{"parents stop at the root", u"C:\\..\\..\\..\\outside", "outside"},
+        DrivePathCase{"parents alone", u"C:/../..", ""},
+        DrivePathCase{"dots between folders", u"C:\\Games\\..\\.\\HoI3", "HoI3"},
+        DrivePathCase{"no such drive", u"D:\\HoI3", nullptr},
+        // A network path, a path relative to a drive's current folder, a plain relative path and
+        // an empty text name no place below a drive's root, so none of them is mapped.
+        DrivePathCase{"network path", u"\\\\server\\share", nullptr},
+        DrivePathCase{"relative to the drive's folder", u"C:Games", nullptr},
+        DrivePathCase{"relative path", u"Games", nullptr},
+        DrivePathCase{"empty text", u"", nullptr}),
+    labelAsTestName<DrivePathCase>);
 
 struct FixtureCase {
     const char* fixture;
@@ -302,10 +345,14 @@
 TEST_P(FolderCase, IsFoundAsWindowsFindsIt) {
     const CaseCase& c = GetParam();
     const WinePrefix wine;
+    std::string folders;  // for the failure text, one to a line
     for (const char* folder : c.foldersBelowDriveC) {
         std::filesystem::create_directories(wine.driveC() / folder);
-    }
-    EXPECT_EQ(mapWindowsPath(wine.prefix(), c.windowsPath), wine.driveC() / c.expectedBelowDriveC);
+        folders += std::string("\n  ") + folder;
+    }
+    EXPECT_EQ(mapWindowsPath(wine.prefix(), c.windowsPath), wine.driveC() / c.expectedBelowDriveC)
+        << "mapping " << testing::PrintToString(c.windowsPath)
+        << " with these folders below drive_c:" << folders;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,15 +368,7 @@
                  {"Jeux/\u00c9dition"},
                  u"C:\\jeux\\\u00e9dition",
                  "Jeux/\u00e9dition"}),
-    [](const testing::TestParamInfo<CaseCase>& info) {
-        std::string name = info.param.what;
-        // Labels contain blanks, which are not allowed in test names. The cast is needed because
-        // isalnum is undefined for negative char values. Two labels that differ only in replaced
-        // characters would collide.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    labelAsTestName<CaseCase>);
 
 TEST(WineInstall, TheRegistryPathFindsTheFolderInAnyCase) {
     const WinePrefix wine;
@@ -355,7 +394,12 @@
     const PrefixCase& c = GetParam();
     // The function gets the values as arguments and does not read the environment, so these cases
     // need no setenv. A null pointer stands for a variable that is not set, as getenv reports it.
-    EXPECT_EQ(marvex::wine::candidatePrefixes(c.winePrefix, c.home), c.expected);
+    // The failure text keeps a variable that is not set apart from one set to an empty text.
+    const auto shown = [](const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : std::string("not set");
+    };
+    EXPECT_EQ(marvex::wine::candidatePrefixes(c.winePrefix, c.home), c.expected)
+        << "WINEPREFIX " << shown(c.winePrefix) << ", HOME " << shown(c.home);
 }
 
 // A relative or empty WINEPREFIX is passed over and the home's prefix remains. An empty HOME gives
@@ -369,14 +413,7 @@
                     PrefixCase{"prefix without home", "/srv/hoi3", nullptr, {"/srv/hoi3"}},
                     PrefixCase{"empty home", nullptr, "", {}},
                     PrefixCase{"neither", nullptr, nullptr, {}}),
-    [](const testing::TestParamInfo<PrefixCase>& info) {
-        std::string name = info.param.what;
-        // These labels hold only letters and blanks, so replacing the blanks is enough for a valid
-        // test name.
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    labelAsTestName<PrefixCase>);
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
